The box readers behind read_trak repeat two rules. The tkhd, elst and mdhd readers each spell out which fields are 64 bits wide in version 1 and 32 bits otherwise. The tref, edts and minf walks each carry their own loop for treating a damaged child list as one that simply ends. A correction to either rule has to be made in three places, and one missed branch misreads the fields after it. Please restructure these readers so that each rule is stated once. Parsed tracks and reported errors must stay exactly as they are today.

The readers for tkhd, elst and mdhd share one format rule: version 1 stores times and durations in 64 bits, and any other version stores them in 32. Today each of them branches on vf.version == 1 and writes out both layouts. In tkhd and mdhd the two branches hold the same sequence of fields, and they differ only in the number of bytes skipped and in the width of the duration.

The second repetition is the tolerant walk. read_tref, read_edts and the search for stbl inside minf each build a BoxIter, call next(), and treat an error and the end of the list alike. The condition is the same each time, with only the variable name and the exit changing. A reader has to compare the three loops closely to see that they follow one policy.

None of this is wrong today. The cost lies in the next change. The fields after a time depend on its width, so a mistake in one branch shifts everything behind it. A wrong skip in the version 1 branch of mdhd, for instance, would damage the timescale, the duration and the language together, and version 0 files would not reveal it.

For the width I want one function, time_size, which returns 8 for version 1 and 4 for anything else. The test has to stay an equality with 1 rather than become "at least 1", because the present code reads an unknown version such as 2 with 32-bit fields. With time_size in place, read_time picks read_u64 or read_u32 and always returns a 64-bit value, so the branches in tkhd and mdhd collapse into one straight sequence of reads.

The size check in tkhd can follow from the same function. The payload up to the height has 72 bytes of fixed width plus three times: creation, modification and duration. That gives 72 + 3 * 4 = 84 bytes for version 0 and 72 + 3 * 8 = 96 bytes for version 1, which are the two literals in the check now. A version 1 payload of 90 bytes is truncated under both forms, and a version 0 payload of 84 bytes passes both. In the same way an elst entry is two times and a 4-byte rate, hence 12 or 20 bytes.

The media_time of an edit needs separate care, because it is signed. In version 0 the present code casts the 32-bit value to std::int32_t, so 0xFFFFFFFF becomes -1, the mark of an empty edit. If I passed that field through read_time alone, it would become 4294967295 and the edit would look like a real one. So there has to be a signed variant, read_signed_time, which narrows to 32 bits before it widens, and the comment that explains the cast belongs with it.

Two values show that the variant is faithful. The version 0 bytes FF FF FF FF come back from read_time as 4294967295, and the cast to std::int32_t turns that into -1, as today. The version 0 bytes 00 00 04 00 give 1024 on both paths. In version 1 the full 64 bits are reinterpreted as signed, so eight FF bytes also give -1. The consequence of losing the mark is concrete: the program expects an empty edit of 1000 units followed by a media_time of 500 to shift a 48000 Hz track by 47500 at a movie scale of 1000.

For the tolerant walk I do not need to invent an iterator. codec::next_child is already declared in a header that this code includes through track.h, and its documented behaviour is that an error in the child list ends the walk as if the list had ended. That is the policy of the three loops. I rely on that description, and its implementation still deserves a quick look before I replace the loops.

Two of the three walks only want the first child of a given type: elst in edts, and stbl in minf. A small find_child on top of codec::next_child covers both. It returns the payload at the first match and reads no further, so damage behind the wanted box still goes unnoticed, as it does now. An error inside the box that was found is a different matter. read_elst and read_stbl still return their own errors, and those still fail the track.

read_tref wants every child, so it loops over codec::next_child directly. Its ids are put together by hand from four shifted bytes, and a FieldReader can do that instead. A reference payload of 10 bytes gives two ids today and leaves 2 bytes unused. With the reader, the third read_u32 fails on those 2 bytes and the loop stops, so the result is again two ids. The price is one discarded error value per reference list, which I find acceptable.

The walks over trak and mdia stay as they are. They use VELMORA_TRY on iter.next(), so a damaged list there is returned as an error. Folding them into the same helper would need a strictness parameter, and it would blur the very distinction that matters. I would rather have the tolerant form go through next_child, keep the strict form visible as VELMORA_TRY, and say so in the comment above read_trak.

I also considered a small reader class that remembers the version, so that callers would not pass it along. It would wrap FieldReader and forward most of its methods for the sake of three callers. Free functions that take the reader and the version are shorter, and they leave VELMORA_TRY and VELMORA_CHECK working exactly as in the neighbouring code.

Error results need checking as well as values. The helpers take the caller's FieldReader, so a short read still reports the name given there, such as mdhd or elst. Both the size check in tkhd and the count check in elst keep their positions, and the latter matters because the reserve call after it trusts the count. The order of reads is also the same, so whichever field is cut off first is still the one that ends the parse.

The existing tests are probably the best guard, since nothing a caller sees may move. What I would want pinned down is both versions of each of the three boxes: tkhd at 84 and 96 bytes and one byte below each, an elst holding an empty edit in both widths, and an mdhd whose language is read after a 64-bit duration. For the tolerant walks, a tref with stray bytes after its last id is worth a case, and so is a minf whose list is damaged before any stbl, which must still give a track without samples.

@@ -2,11 +2,14 @@
  * Reads one 'trak' box into a MediaTrack: header, references, edit list, handler, time scale and
  * finally the sample table. read_trak drives the small box readers and puts off the nested 'mdia'
  * and 'minf' boxes, because later steps need values from earlier ones whatever the box order.
+ * Two rules are shared by the box readers: time_size knows how wide a time is in each box version,
+ * and codec::next_child ends a list quietly where it is damaged.
  * Damage in optional parts such as references is passed over, while a broken header or sample
  * table fails the track. The ReadBudget made here from the source length is handed through to
  * read_stbl.
  */
 #include <algorithm>
+#include <optional>
 
 #include "velmora/media/track.h"
 #include "velmora/model/arith.h"
@@ -36,27 +39,59 @@
 
 namespace {
 
-// Version 1 stores its two skipped times and the duration in 64 bits, not 32. That adds 3 * 4
-// bytes, hence a minimum of 96 instead of 84.
+// The bytes of one time or duration: version 1 stores each in 64 bits, any other version in 32.
+// The box readers below pass their version on to these helpers and do not test it themselves.
+constexpr std::uint64_t time_size(std::uint8_t version) {
+    return version == 1 ? 8 : 4;
+}
+
+// Reads one time or duration. A 32-bit value is widened without a sign.
+Result<std::uint64_t, MediaError> read_time(FieldReader& r, std::uint8_t version) {
+    if (time_size(version) == 8)
+        return r.read_u64();
+    VELMORA_TRY(std::uint32_t value, r.read_u32());
+    return std::uint64_t{value};
+}
+
+// Reads one time that may be negative, such as the media time of an edit.
+Result<std::int64_t, MediaError> read_signed_time(FieldReader& r, std::uint8_t version) {
+    VELMORA_TRY(std::uint64_t value, read_time(r, version));
+    if (time_size(version) == 8)
+        return static_cast<std::int64_t>(value);
+    // The signed 32-bit cast turns 0xFFFFFFFF into -1, the mark of an empty edit that edit_offset
+    // tests for; widening it unsigned would lose that mark.
+    return std::int64_t{static_cast<std::int32_t>(value)};
+}
+
+// Skips the creation and modification times, which follow the version and flags in both 'tkhd'
+// and 'mdhd'.
+Result<void, MediaError> skip_file_times(FieldReader& r, std::uint8_t version) {
+    return r.skip(2 * time_size(version));
+}
+
+// Returns the payload of the first child of the given type and looks no further. A list that is
+// damaged before such a child counts as one without it.
+std::optional<ByteView> find_child(ByteView container, FourCc type) {
+    BoxIter iter(container);
+    while (auto child = codec::next_child(iter)) {
+        if (child->box_type == type)
+            return child->payload;
+    }
+    return std::nullopt;
+}
+
 Result<void, MediaError> read_tkhd(ByteView payload, MediaTrack& track) {
     FieldReader r(payload, "tkhd");
     VELMORA_TRY(auto vf, r.read_version_flags());
-    // Everything up to the height must be there.
-    if (payload.size() < (vf.version == 1 ? 96u : 84u))
+    // Everything up to the height must be there: 72 bytes of fixed width and three times, the two
+    // skipped ones and the duration. That makes 96 bytes in version 1 and 84 otherwise.
+    if (payload.size() < 72 + 3 * time_size(vf.version))
         return err(r.truncated());
     track.enabled = vf.flags & 1;
-    if (vf.version == 1) {
-        VELMORA_CHECK(r.skip(16));
-        VELMORA_TRY(track.track_id, r.read_u32());
-        VELMORA_CHECK(r.skip(4));
-        VELMORA_TRY(track.track_duration, r.read_u64());
-    } else {
-        VELMORA_CHECK(r.skip(8));
-        VELMORA_TRY(track.track_id, r.read_u32());
-        VELMORA_CHECK(r.skip(4));
-        VELMORA_TRY(std::uint32_t duration, r.read_u32());
-        track.track_duration = duration;
-    }
+    VELMORA_CHECK(skip_file_times(r, vf.version));
+    VELMORA_TRY(track.track_id, r.read_u32());
+    VELMORA_CHECK(r.skip(4)); // reserved
+    VELMORA_TRY(track.track_duration, read_time(r, vf.version));
     VELMORA_CHECK(r.skip(8 + 2)); // reserved, layer
     VELMORA_TRY(std::uint16_t group, r.read_u16());
     track.alternate_group = static_cast<std::int16_t>(group);
@@ -79,17 +114,13 @@
 // read before. One to three bytes left over after the last 4-byte id are ignored.
 void read_tref(ByteView payload, MediaTrack& track) {
     BoxIter iter(payload);
-    while (true) {
-        auto next = iter.next();
-        if (!next || !*next)
-            return;
+    while (auto child = codec::next_child(iter)) {
         TrackReference ref;
-        ref.reference_type = (*next)->box_type;
-        ByteView p = (*next)->payload;
-        for (std::size_t i = 0; i + 4 <= p.size(); i += 4) {
-            ref.track_ids.push_back(std::uint32_t(p[i]) << 24 | std::uint32_t(p[i + 1]) << 16 |
-                                    std::uint32_t(p[i + 2]) << 8 | p[i + 3]);
-        }
+        ref.reference_type = child->box_type;
+        // The first read that finds fewer than 4 bytes ends the ids; its error is dropped.
+        FieldReader ids(child->payload, "tref");
+        while (auto id = ids.read_u32())
+            ref.track_ids.push_back(*id);
         track.references.push_back(std::move(ref));
     }
 }
@@ -100,24 +131,14 @@
     VELMORA_TRY(std::uint32_t count, r.read_u32());
     // Two times and a rate: 8 + 8 + 4 bytes in version 1, 4 + 4 + 4 otherwise. The check below
     // must come before the reserve, which trusts the count.
-    const std::uint64_t entry_size = vf.version == 1 ? 20 : 12;
+    const std::uint64_t entry_size = 2 * time_size(vf.version) + 4;
     if (r.remaining() < count * entry_size)
         return err(r.truncated());
     track.edits.reserve(track.edits.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
         EditEntry e;
-        if (vf.version == 1) {
-            VELMORA_TRY(e.segment_duration, r.read_u64());
-            VELMORA_TRY(std::uint64_t media_time, r.read_u64());
-            e.media_time = static_cast<std::int64_t>(media_time);
-        } else {
-            VELMORA_TRY(std::uint32_t segment, r.read_u32());
-            e.segment_duration = segment;
-            VELMORA_TRY(std::uint32_t media_time, r.read_u32());
-            // The signed 32-bit cast turns 0xFFFFFFFF into -1, the mark of an empty edit that
-            // edit_offset tests for; widening it unsigned would lose that mark.
-            e.media_time = static_cast<std::int32_t>(media_time);
-        }
+        VELMORA_TRY(e.segment_duration, read_time(r, vf.version));
+        VELMORA_TRY(e.media_time, read_signed_time(r, vf.version));
         VELMORA_TRY(e.media_rate, r.read_u32());
         track.edits.push_back(e);
     }
@@ -127,14 +148,10 @@
 // Uses the first 'elst' only. Errors inside that box are returned, unlike damage in the list
 // around it.
 Result<void, MediaError> read_edts(ByteView payload, MediaTrack& track) {
-    BoxIter iter(payload);
-    while (true) {
-        auto next = iter.next();
-        if (!next || !*next)
-            return {}; // a damaged list or no 'elst' skips the edit list
-        if ((*next)->box_type == FourCc("elst"))
-            return read_elst((*next)->payload, track);
-    }
+    const auto elst = find_child(payload, FourCc("elst"));
+    if (!elst)
+        return {}; // a damaged list or no 'elst' skips the edit list
+    return read_elst(*elst, track);
 }
 
 Result<void, MediaError> read_hdlr(ByteView p, MediaTrack& track) {
@@ -158,19 +175,10 @@
 Result<void, MediaError> read_mdhd(ByteView payload, MediaTrack& track) {
     FieldReader r(payload, "mdhd");
     VELMORA_TRY(auto vf, r.read_version_flags());
-    std::uint16_t language = 0;
-    if (vf.version == 1) {
-        VELMORA_CHECK(r.skip(16));
-        VELMORA_TRY(track.timescale, r.read_u32());
-        VELMORA_TRY(track.media_duration, r.read_u64());
-        VELMORA_TRY(language, r.read_u16());
-    } else {
-        VELMORA_CHECK(r.skip(8));
-        VELMORA_TRY(track.timescale, r.read_u32());
-        VELMORA_TRY(std::uint32_t duration, r.read_u32());
-        track.media_duration = duration;
-        VELMORA_TRY(language, r.read_u16());
-    }
+    VELMORA_CHECK(skip_file_times(r, vf.version));
+    VELMORA_TRY(track.timescale, r.read_u32());
+    VELMORA_TRY(track.media_duration, read_time(r, vf.version));
+    VELMORA_TRY(std::uint16_t language, r.read_u16());
     track.language = mdhd_language(language);
     return {};
 }
@@ -221,7 +229,8 @@
 
 // Builds the track in three passes: the boxes of 'trak', those of 'mdia', then the first 'stbl' in
 // 'minf'. A missing 'mdia' is an error, while a missing 'minf' or 'stbl' gives a track without
-// samples.
+// samples. The lists of 'trak' and 'mdia' are walked strictly, so damage in either is returned as
+// an error; only the search in 'minf' ends quietly.
 Result<MediaTrack, MediaError> read_trak(ByteView payload, const MovieContext& context,
                                          std::uint64_t source_len, ReadBudget& budget) {
     MediaTrack track;
@@ -268,17 +277,10 @@
     track.edit_offset = edit_offset(track.edits, context.timescale, track.timescale);
 
     if (minf) {
-        BoxIter minf_iter(*minf);
-        while (true) {
-            auto child = minf_iter.next();
-            if (!child || !*child)
-                break; // a damaged list ends the search quietly
-            if ((*child)->box_type == FourCc("stbl")) {
-                // Must come after the 'mdia' loop, because parsing the sample entries uses the
-                // handler type read there.
-                VELMORA_CHECK(read_stbl((*child)->payload, track, context.quicktime, source_len, budget));
-                break;
-            }
+        if (const auto stbl = find_child(*minf, FourCc("stbl"))) {
+            // Must come after the 'mdia' loop, because parsing the sample entries uses the
+            // handler type read there.
+            VELMORA_CHECK(read_stbl(*stbl, track, context.quicktime, source_len, budget));
         }
     }
     return track;
